A preview request for a frame whose colours are already in memory still goes through the loader's single background read. If a slow read for an earlier frame is running, the preview waits for it although nothing has to be fetched. Such frames also use up the two read-ahead places.

Please answer requests for resident and empty frames without waiting for a running read. The signal should still arrive asynchronously, and only for the newest request. These requests should no longer count as active readers of the cache. Read-ahead places should go only to frames that come from a source.

Today request treats every frame alike. It raises generation, takes a new ActiveReaderGuard on the cache, stores the frame in pending, fills prefetchQueue and calls startNext. The comment beside that call says that it does nothing while a read is running, and that handleFinished picks the stored request up later. So a new request always queues behind whatever the worker is doing.

That is right for a frame that has to be decoded, because the loader reads one frame at a time on a private one-thread pool. It is wrong for a FrameColorRef that is resident or empty. A resident reference holds its colours as a shared vector in memory, and an empty one stands for the empty list. Neither needs the worker or the cache, yet both wait for a read whose result is already stale, since raising generation has made it so.

An example shows the cost. Suppose a source-backed read of frame 40 is running with generation 1, and the user jumps to frame 12, which is resident with three colours. The present code raises generation to 2, stores frame 12 in pending and adds a second active reader, so activeReaders stands at 2 if no other loader uses that cache. Frame 12 is reported only after the read of frame 40 has ended, its result has been discarded and a second task has been through the pool.

The read-ahead has a smaller form of the same weakness. The loop in request takes the first two references of prefetch, whatever they are. If the list is one resident frame followed by source frames 13, 14 and 15, the queue receives the resident frame and frame 13. The read of the resident one warms nothing, because it only returns a pointer that exists already, and frame 14 loses a place that it could have used.

FrameColorRef already offers the test I need: isSourceBacked is true exactly when nothing is resident and a source is set. In request I build the Request first and branch on that. A source-backed frame takes the existing path, with the guard and pending set as before. Any other frame releases pendingReader, resets pending and queues its own report on the loader.

I considered emitting the signal straight from request, which would be the shortest solution. I reject it because callers today always get frameReady or frameFailed after request has returned, and a slot that calls request again would then recurse through a run of resident frames. QMetaObject::invokeMethod with Qt::QueuedConnection keeps the report asynchronous and on the loader's thread. Because the loader is the context object, Qt also drops the queued call if the loader is destroyed first.

Another way would be a second pool thread for frames that are in memory. That gives up the rule of one read at a time, which the class promises, and it spends a thread switch on copying a shared pointer. Calling colors() on the loader's thread is cheap for these references, as the vector is shared and read-only and there is no source to ask.

The queued call has to respect the rule that the newest request wins. It carries the Request with its generation and compares that number with the loader's current one when it runs, as handleFinished does for worker results. If a later request or cancel has raised generation in between, the call does nothing and does not even take the colours. The increment in cancel therefore covers this path too, and I say so in a comment there.

Two paths now turn a request into a result and a result into a signal, so I move both steps into helpers in the unnamed namespace. readColors holds the copy of the request's fields and the try block with its two handlers, including the text for an exception that carries none. emitResult chooses between frameFailed and frameReady. The worker lambda and handleFinished call them, so source-backed frames keep their results and error texts. Both helpers are free functions because the class declaration does not need to change for this, and the Request and Result types and the signals are public.

Releasing pendingReader in the new branch matters as much as resetting pending. A source-backed request may still be waiting when a resident one replaces it, and its guard would otherwise keep the cache's count raised for a read that never starts. The resident request takes no guard itself, because activeReaders is meant for loads that read through the cache. A writer that waits for the count to reach 0 therefore no longer waits for such a request. Callers can notice this difference, and it is the wanted one.

With the new code, the jump to frame 12 leaves activeReaders at 1, for frame 40 alone, and frameReady(12, colours) comes when the event loop next handles the queued call, even if frame 40 is still being read. When frame 40 finishes, its generation 1 differs from 2, so it is not reported. The list of one resident frame followed by 13, 14 and 15 now puts 13 and 14 in the queue, and MaxPrefetch still stops it at two.

The prefetches of a resident request need one more look. After the branch, startNext runs as before, and with pending empty it can start the first prefetch at once if the loader is idle. That read may begin before the queued report has run, but the report does not depend on the worker, so the read does not hold it up. A prefetch result shares the generation of its request, yet it is not a foreground result, so it cannot cause a second signal.

A test should hold a source read open, request a resident frame and check that frameReady arrives with that frame and its colours before the read is let go, and that activeReaders has not grown. It should also check that no signal comes from inside request, that cancel straight after a resident request suppresses the report, and that an empty reference reports an empty list. A last case passes a resident frame ahead of three source frames as prefetch and expects reads of the first two source frames. The existing cases probably use source-backed references throughout, in which case they follow the unchanged path.

@@ -1,6 +1,8 @@
-// Newest-request-wins frame reads with a bounded read-ahead.
+// Newest-request-wins frame reads with a bounded read-ahead. Frames whose colours are already in
+// memory are answered without a background read.
 #include "media/AsyncFrameLoader.h"
 
+#include <QMetaObject>
 #include <exception>
 #include <stdexcept>
 
@@ -8,6 +10,34 @@
 
 namespace {
 constexpr std::size_t MaxPrefetch = 2;
+
+// Takes the colours of a request, on the thread that calls it. An exception becomes the error text.
+AsyncFrameLoader::Result readColors(const AsyncFrameLoader::Request& request)
+{
+    AsyncFrameLoader::Result result;
+    // Copies the generation, frame and foreground flag into the result, from which
+    // handleFinished decides whether to report it.
+    static_cast<AsyncFrameLoader::Request&>(result) = request;
+    try {
+        result.colors = request.colorRef.colors();
+    } catch (const std::exception& error) {
+        result.colors.reset();
+        result.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        result.colors.reset();
+        result.error = QStringLiteral("Frame colours could not be read.");
+    }
+    return result;
+}
+
+// Emits the one signal that answers a foreground request.
+void emitResult(AsyncFrameLoader& loader, const AsyncFrameLoader::Result& result)
+{
+    if (!result.error.isEmpty())
+        Q_EMIT loader.frameFailed(result.error);
+    else
+        Q_EMIT loader.frameReady(result.frame, result.colors);
+}
 }
 
 AsyncFrameLoader::AsyncFrameLoader(QObject* parent)
@@ -39,22 +69,43 @@
     // Raising the generation makes the result of a read already running stale: handleFinished will
     // compare the numbers and not report it.
     ++generation;
-    // Replacing the pending request releases its count; the new one is counted at once.
-    pendingReader = ActiveReaderGuard(cache);
-    pending = Request{generation, frame, std::move(colorRef), cache, true};
+    Request newest{generation, frame, std::move(colorRef), cache, true};
+    if (newest.colorRef.isSourceBacked()) {
+        // Replacing the pending request releases its count; the new one is counted at once.
+        pendingReader = ActiveReaderGuard(cache);
+        pending = std::move(newest);
+    } else {
+        // The colours are in memory (or the frame is empty), so the answer does not wait for a
+        // running read, and no reader of the cache is counted for it.
+        pendingReader.release();
+        pending.reset();
+        // Queued, so that the signal never comes from inside this call. A later request or cancel
+        // makes the report stale like the result of a read.
+        QMetaObject::invokeMethod(
+            this,
+            [this, newest = std::move(newest)] {
+                if (newest.generation == generation)
+                    emitResult(*this, readColors(newest));
+            },
+            Qt::QueuedConnection);
+    }
     prefetchQueue.clear();
     for (FrameColorRef& ref : prefetch) {
         if (prefetchQueue.size() >= MaxPrefetch)
             break;
+        // Reading ahead gains nothing for colours in memory, so they take no place in the queue.
+        if (!ref.isSourceBacked())
+            continue;
         prefetchQueue.push_back(Request{generation, -1, std::move(ref), cache, false});
     }
-    // Does nothing while a read is running; handleFinished calls it again and then picks up the
-    // request stored here.
+    // Does nothing while a read is running; handleFinished calls it again and then picks up what
+    // is stored here.
     startNext();
 }
 
 void AsyncFrameLoader::cancel()
 {
+    // Makes the running read's result stale, and also a report that request has queued.
     ++generation;
     if (pending) {
         pendingReader.release();
@@ -89,22 +140,7 @@
     // during the read.
     startTask<Result>(
         this,
-        [request = std::move(request)](TaskContext&) {
-            Result result;
-            // Copies the generation, frame and foreground flag into the result, from which
-            // handleFinished decides whether to report it.
-            static_cast<Request&>(result) = request;
-            try {
-                result.colors = request.colorRef.colors();
-            } catch (const std::exception& error) {
-                result.colors.reset();
-                result.error = QString::fromUtf8(error.what());
-            } catch (...) {
-                result.colors.reset();
-                result.error = QStringLiteral("Frame colours could not be read.");
-            }
-            return result;
-        },
+        [request = std::move(request)](TaskContext&) { return readColors(request); },
         [this](TaskResult<Result> finished) { handleFinished(std::move(finished.value)); }, &pool);
 }
 
@@ -120,10 +156,7 @@
         if (result.generation == generation) {
             // Only foreground results get here, so a failed prefetch stays silent; its error would
             // show when that frame is requested itself.
-            if (!result.error.isEmpty())
-                Q_EMIT frameFailed(result.error);
-            else
-                Q_EMIT frameReady(result.frame, result.colors);
+            emitResult(*this, result);
         }
     }
     // If a slot has already started a read, this call finds running set and changes nothing.
